With --check or --plot, the truncated command finds out only after the solve that it cannot do the check. Fewer than 2 points, or a figure name whose extension gives no format, is refused once the system is solved and the report may already be on standard output, so a long run is wasted on a bad request. Both refusals should come once the outputs are open but before the solve starts, with the same message and status 2 as now and no report first. They then also take precedence over a solve that would time out or fail. Valid requests should give the same results as today.

The function check() does three jobs in one body. It validates the request (opt.points and the figure's extension), it computes the residuals with check_polynomials, and it writes the short table, the table file and the figure. The validation needs nothing from the solution, yet it sits in a function that takes a Solution, so it cannot run until solve_model has returned.

run_truncated_command shows the consequence. It opens the outputs, solves, writes the report, and reaches check() only near its end, when table or figure is open. A mistake that could be seen from the options and the figure's path alone is therefore reported last. With a high order or many digits the whole solve is spent first, and the user has a complete report on standard output followed by an exit status that says the request was bad.

Take --check t.csv with opt.points equal to 1. Under the present lines the system is solved, the report goes to standard output if no output has claimed it, and then check() fails with "--points needs at least 2 points, not 1" and kExitBadRequest. Under the new lines the same message and the same status come straight after open_outputs has succeeded, and neither the solve nor the report happens.

Take --plot u.gif as the second example. plot_format returns nullopt for that name, so today the refusal that begins "--plot u.gif: the format comes from the extension" follows the solve. Afterwards it precedes it. A name such as u.svg passes in both cases, and its format is kept until the figure is drawn.

parse_options probably refuses some of these values before run() is ever called, and that still has to be checked. Even if it does, the command should not depend on it, because run() takes a plain Options that any caller can fill in. The tests in check() exist precisely because this layer does not take the values on trust, so they belong at the point where they still save work.

The smallest fix would be to copy the two conditions to the top of run_truncated_command and leave check() as it is. I don't want that, because the messages would exist twice, or check() would dereference a format that some other function is supposed to have validated. I prefer to settle the request once and carry the result forward. A CheckPlan holds whether a check is wanted, the figure's format, the points as exact rationals and the printed coefficients as balls.

That splits check() along its own seams. plan_check validates and fills the plan, check_rows computes one CheckRow per point, and write_check produces the short table, the table file and the figure. Each takes only what it needs: plan_check has no Solution in its signature, so it can't drift back behind the solve, and write_check needs neither the Deadline nor the Progress.

The plan comes after open_outputs and not before it. A build that cannot draw, two outputs on one name, and an output that cannot be opened are all refused there, and I want those errors to keep their precedence over the points and the extension. It also lets plan_check use is_open() and path() on the real OutputFile objects, just as check() does today. Returning at that stage puts nothing in place, because the commit comes only at the end of the command; a temporary file already made should go when outputs is destroyed, as on the other early returns.

The plan is also made before the TimeGuard is declared. At present the two refusals in check() run while the guard may still be armed, and unlike the failure of check_polynomials they do not disarm it first. With the refusals ahead of the guard, no second line about the time limit can compete with them. The time limit starts slightly later, by the cost of converting the points and the printed coefficients, which is negligible beside a solve.

The order of failures does change for a run that is wrong in two ways. If the points are too few and the solve would also hit --max-seconds or the precision cap, today the solve's status wins, because check() is never reached. Now the bad request wins. That is the better answer, since no larger limit would make that command line succeed, and it is a change that a script could notice.

with_printed has to move up with the plan, because it decides whether the printed polynomial is prepared. It depends only on opt.model.params, opt.order and opt.terms, so evaluating it before the solve gives the same value. The exact rationals for the report stay where they are, after the solve. Inside the plan, a printed vector of size zero means that the printed polynomial is not checked, and with_printed() on the plan reads that size, so there is no separate flag that could disagree with the coefficients. It is also the empty vector that check_figure receives today in that case.

When neither --check nor --plot is given, plan_check returns kExitDone at once and leaves wanted false. That matters because opt.points must not be judged when no one uses it: a run with only --csv behaves as before whatever the points are. The later condition on the two open outputs becomes plan.wanted, which is computed from the same two is_open() calls.

For valid requests the computation is meant to be identical. The points still come from check_point with the same arguments, the printed doubles go through arb_set_d as before, and check_polynomials receives the same polynomials in the same order, the certified one first. The short table is still written under a TimeGuard::Hold, before the table file and the figure. A failed draw still discards the figure and ends with kExitFileError. Whether the installed plotting library has a device for a recognised format is still left to draw_figure, because deciding that earlier could alter the status of such a failure, and that is a separate question.

A test should pin down the order and not only the status. Calling run() with an open --check output and one point should return 2, leave standard output empty and leave no file at the table's name. The same should hold for a figure named with an unknown extension in a build that can draw. A third case can pair one point with a time limit of 0 seconds and expect 2, where today the solve's timeout should come first. Finally, a valid run with --check and two points should still produce a table with a header and two lines, and a run without --check or --plot should ignore the points.

@@ -21,35 +21,55 @@
 namespace ccm_exact {
 namespace {
 
-// The check of --check and --plot: the certified polynomial and, for the
-// built-in model, the printed one at the points of --points; the table and
-// the figure into their files, and the short table on standard output
-// when the report is.
-int check(const Options& opt, const Solution& sol, bool with_printed, OutputFile& table,
-          OutputFile& figure, bool short_table, Progress* progress, const Deadline& deadline,
-          TimeGuard& time_guard) {
+// What --check and --plot ask for, settled before the solve, so that a
+// request that cannot be met ends the run before the work and the report.
+struct CheckPlan {
+  bool wanted = false;               // the output of --check or --plot is open
+  std::optional<PlotFormat> format;  // the figure's; none without --plot
+  std::vector<Rational> points;      // the points of --points
+  BallVec printed;                   // the printed coefficients; empty: not checked
+
+  bool with_printed() const { return printed.size() > 0; }
+};
+
+// Fills the plan from the options and the opened outputs; without --check
+// and --plot it stays empty. Returns kExitDone, or kExitBadRequest (its line
+// written) for too few points or a figure whose name gives no format.
+int plan_check(CheckPlan& plan, const Options& opt, bool with_printed, const OutputFile& table,
+               const OutputFile& figure) {
+  plan.wanted = table.is_open() || figure.is_open();
+  if (!plan.wanted) return kExitDone;
   if (opt.points < 2) {
     return fail(kExitBadRequest,
                 "--points needs at least 2 points, not " + std::to_string(opt.points));
   }
-  std::optional<PlotFormat> format;
   if (figure.is_open()) {
-    format = plot_format(figure.path());
-    if (!format) {
+    plan.format = plot_format(figure.path());
+    if (!plan.format) {
       return fail(kExitBadRequest, "--plot " + figure.path() +
                                        ": the format comes from the extension, " + kPlotFormats);
     }
   }
-  BallVec printed(with_printed ? kPrintedCount : 0);
-  const std::vector<double> printed_values =
-      with_printed ? printed_doubles() : std::vector<double>{};
-  for (std::size_t j = 0; j < printed_values.size(); ++j)
-    arb_set_d(printed[static_cast<slong>(j)], printed_values[j]);
-  std::vector<Rational> points(static_cast<std::size_t>(opt.points));
+  plan.points.resize(static_cast<std::size_t>(opt.points));
   for (int i = 0; i < opt.points; ++i)
-    check_point(points[static_cast<std::size_t>(i)], i, opt.points);
+    check_point(plan.points[static_cast<std::size_t>(i)], i, opt.points);
+  if (with_printed) {
+    const std::vector<double> values = printed_doubles();
+    plan.printed = BallVec(kPrintedCount);
+    for (std::size_t j = 0; j < values.size(); ++j)
+      arb_set_d(plan.printed[static_cast<slong>(j)], values[j]);
+  }
+  return kExitDone;
+}
+
+// The check itself: the residuals of the certified polynomial and, when the
+// plan has it, of the printed one, a row for each of the plan's points.
+// Returns kExitDone, or the status of what went wrong (its line written).
+int check_rows(std::vector<CheckRow>& rows, const Options& opt, const Solution& sol,
+               const CheckPlan& plan, Progress* progress, const Deadline& deadline,
+               TimeGuard& time_guard) {
   std::vector<const BallVec*> polynomials = {&sol.U};
-  if (with_printed) polynomials.push_back(&printed);
+  if (plan.with_printed()) polynomials.push_back(&plan.printed);
 
   CheckRequest request;
   request.prec = sol.prec;
@@ -57,20 +77,30 @@
   request.progress = progress;
   std::vector<std::vector<Residual>> residuals;
   std::string why;
-  if (const Status st = check_polynomials(residuals, opt.model, polynomials, points, request, &why);
+  if (const Status st = check_polynomials(residuals, opt.model, polynomials, plan.points, request,
+                                          &why);
       st != Status::ok) {
     time_guard.disarm();  // one line: this one
     return fail(st == Status::timeout ? kExitTimeLimit : kExitBadRequest, why);
   }
-  std::vector<CheckRow> rows(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    rows[i].x = fmpq_get_d(points[i]);
+  rows.resize(plan.points.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].x = fmpq_get_d(plan.points[i]);
     rows[i].certified = std::move(residuals[0][i]);
-    if (with_printed) rows[i].printed = std::move(residuals[1][i]);
-  }
+    if (plan.with_printed()) rows[i].printed = std::move(residuals[1][i]);
+  }
+  return kExitDone;
+}
+
+// What the check writes: the table and the figure into their files, and the
+// short table on standard output when the report is there. Returns kExitDone,
+// or the status of the output that failed (its line written).
+int write_check(const std::vector<CheckRow>& rows, const Options& opt, const Solution& sol,
+                const CheckPlan& plan, OutputFile& table, OutputFile& figure, bool short_table,
+                TimeGuard& time_guard) {
   if (short_table) {
     const TimeGuard::Hold hold(time_guard);  // the table whole, or the limit first
-    if (const std::string error = write_stdout(check_short_table_text(rows, with_printed));
+    if (const std::string error = write_stdout(check_short_table_text(rows, plan.with_printed()));
         !error.empty()) {
       return fail(kExitOutputError, error);
     }
@@ -81,9 +111,10 @@
     }
   }
   if (figure.is_open()) {
-    const Figure drawing =
-        check_figure(rows, sol.U, printed, check_caption(opt.model, sol, with_printed), sol.prec);
-    if (const std::string error = draw_figure(figure.writer_path(), *format, drawing, opt.figure);
+    const std::string caption = check_caption(opt.model, sol, plan.with_printed());
+    const Figure drawing = check_figure(rows, sol.U, plan.printed, caption, sol.prec);
+    if (const std::string error =
+            draw_figure(figure.writer_path(), *plan.format, drawing, opt.figure);
         !error.empty()) {
       figure.discard();
       return fail(kExitFileError, "cannot draw " + figure.path() + ": " + error);
@@ -159,6 +190,15 @@
   if (const int opened = open_outputs(opt, outputs); opened != kExitDone) return opened;
   const bool report = outputs.report_on_stdout();
 
+  // The printed coefficients belong to the built-in model only.
+  const bool with_printed = printed_applies(opt.model.params, opt.order, opt.terms);
+  // A check that cannot be done is refused here, not after the solve.
+  CheckPlan plan;
+  if (const int planned = plan_check(plan, opt, with_printed, table, figure);
+      planned != kExitDone) {
+    return planned;
+  }
+
   // Progress lines are for someone watching a terminal, not for logs; the
   // time guard hears of every step.
   TimeGuard time_guard;
@@ -174,8 +214,6 @@
   if (st == Status::timeout) return fail(kExitTimeLimit, why);
   if (st != Status::ok) return fail(kExitNotCertified, why);
 
-  // The printed coefficients belong to the built-in model only.
-  const bool with_printed = printed_applies(opt.model.params, opt.order, opt.terms);
   const std::vector<Rational> printed = with_printed ? printed_values() : std::vector<Rational>{};
 
   if (report) {
@@ -199,10 +237,17 @@
       return fail(kExitFileError, error);
     }
   }
-  if (table.is_open() || figure.is_open()) {
-    const int checked = check(opt, sol, with_printed, table, figure, report, &progress,
-                              request.deadline, time_guard);
-    if (checked != kExitDone) return checked;
+  if (plan.wanted) {
+    std::vector<CheckRow> rows;
+    if (const int checked =
+            check_rows(rows, opt, sol, plan, &progress, request.deadline, time_guard);
+        checked != kExitDone) {
+      return checked;
+    }
+    if (const int written = write_check(rows, opt, sol, plan, table, figure, report, time_guard);
+        written != kExitDone) {
+      return written;
+    }
   }
   // No file is put in place before every one is written, and then the time
   // limit no longer ends the run.
